When the program changes the text of a memo, the whole text in the view is thrown away and set again, even if only one line was appended. Someone reading or selecting in it loses the scroll position, the caret and the selection. A combo box likewise empties itself and drops its choice for each new item, and a list box scrolls back to its selected row whenever its items change. Changed contents should disturb only the part that really differs, so that the user keeps their place. A list should still scroll to its row when the program sets the selected index.

ApplyTextView reads the whole buffer, joins the memo's lines with line feeds and, if the two texts differ at all, calls gtk_text_buffer_set_text. That call deletes everything and inserts the new text. Every mark in the buffer collapses to the start when the old text goes, and the caret and the selection bound are marks too. The scroll position of a text view also hangs on a mark in the buffer, so it is lost with the others.

The cost is clearest when a memo serves as a log. Suppose it shows "abc\ndef" with the caret at offset 2, and the program appends the line "ghi". At present all seven characters are deleted and eleven are inserted, and the caret ends at offset 11 because the insertion pushes it along. A selection of "bc" is simply gone. All that was needed was to insert four characters, "\nghi", at offset 7.

ApplyComboItems has the same habit. With items A and B and index 1 chosen, adding C calls gtk_combo_box_text_remove_all, which leaves nothing active, then appends three rows and activates index 1 again. The final state is correct, but the choice disappears and returns on the way. Anything that observes the native widget, probably including a screen reader, can take that for a change of value.

The list box is better off, because ApplyListItems has a short path for exactly one more item than the rows shown. Its problem is the step that follows: the Items case goes on to ApplyListIndex, which calls gtk_tree_view_scroll_to_cell whenever a row is selected. If row 3 is selected and the user has scrolled down to read, each appended line pulls them back to row 3. Scrolling is right when the selected index is set, but not when a row arrives elsewhere.

I want one notion for all of these: where the shown contents differ from the model's. DifferenceOf takes two sequences of the same type, skips what they share at the front, then what they share at the back, and returns the start, the number of elements removed and the number added. It works on the bytes of a text as well as on a vector of rows. The back scan stops where the front scan ended, so repeated contents cannot be counted twice.

A simpler way would be to keep set_text and restore the caret and the scroll offset afterwards. I reject it because the text view measures its lines lazily, so a scroll offset restored straight after a full replacement may be clamped against heights that are not known yet. It would also still present the whole text as new. Leaving the unchanged text in the buffer avoids both problems, since GTK's own marks then stay where they belong.

Bytes are convenient to compare, but GTK counts characters and rejects broken UTF-8. Take "あ" replaced by "い": the two share their first two bytes, so the raw difference is one byte at position 2, in the middle of a character. TextDifference widens it to three bytes at position 0. It steps the start back while it lies inside a character in either text, and moves the end forward in the same way. CharCount then turns the byte positions into the offsets the buffer expects.

Carriage returns need separate care. GTK treats "\r\n" as a single line end, while the memo's lines are joined with "\n" alone. Pasted text could therefore hold a pair of which only the "\r" differs, and I do not want to split such a pair inside the buffer. If either text contains a "\r", TextDifference reports the whole text as different, which amounts to today's replacement. ApplyTextView compares the texts for equality first, so equal texts are still left alone.

There is one trap with the selection. The caret and the selection bound both move behind text inserted at their own position, so a selection that ends exactly where a line is appended would grow over the new line. ReplaceDifference notes both offsets beforehand and selects the same range again in that case. A bare caret at the insertion point still moves behind the new text, as it does today, so a memo filled for the first time keeps its caret at the end.

For the combo box I remove the differing rows from the last to the first and insert the new ones at their positions. GTK keeps the active row across insertions, so in the A, B, C example a single row is inserted at position 2 and the active index stays 1 throughout. The index is set only if it differs from the model's, which is the check the ItemIndex case already makes. I move that check into ApplyComboIndex so that both cases share it.

The list box keeps its short path for one appended item. Reading every row back to compare it costs time proportional to the length of the list, and doing so for each line of a long progress list would make filling it quadratic. The comparison therefore runs only when the count does not match that pattern. Clearing the model's items still empties the store, because the difference then covers every row.

The selection step of the list splits in two. SelectListRow makes the native selection match the model and leaves the scrolling alone, and ApplyListIndex calls it and then scrolls to the row. The Items case uses the first and the ItemIndex case keeps the second. When a widget is made, ItemIndex is applied after Items, so a list that starts with a chosen row still opens at that row. The visible change for the program is that adding items no longer brings the selected row into view; setting the index does that.

All these widget calls stay inside an Applying guard, because inserting into a buffer or removing a selected row emits the same signals as a user's action, and the input side must not take them for one. In the memo the guard is taken only once a difference is known. The function names and signatures that the front-end and the input code rely on, ApplyProperty above all, do not change.

A test should append a line to a memo with the caret at offset 2 and expect the caret there and the full text in the buffer, then repeat it with a selection that ends at the old end. It should also replace one kana by another that shares its leading bytes, and change a middle line while a later part is selected. For a combo box it should count changes of the active row while an item is added and expect none. For a list it should scroll away from the selected row, add an item and find the scroll position kept, then set the index and find the row in view.

@@ -1,10 +1,14 @@
 // GTK widgets for the model's forms and controls, and the model's properties put onto
 // them: one visitor says which widget each kind gets (WidgetMaker), one how each kind
 // shows a property (Applier), one which style it takes (Styler). Every container is a
-// GtkFixed, so each control sits at its layout's place and size.
+// GtkFixed, so each control sits at its layout's place and size. Contents that change (a
+// memo's text, the rows of a list) are replaced only where they differ, so that the user
+// keeps their place in them.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/ControlVisitor.h"
@@ -24,6 +28,69 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Guarded<AttachStyle>, css);
+}
+
+// The column of a list's or combo box's rows that holds their text.
+constexpr int RowText = 0;
+
+// Where the contents a widget shows (the bytes of a text, the rows of a list) differ from
+// the model's: `removed` elements from `start` on give way to `added` ones of the model's.
+// What lies before and after them is the same in both.
+struct Difference {
+    std::size_t start;
+    std::size_t removed;
+    std::size_t added;
+};
+
+template <class Contents>
+Difference DifferenceOf(const Contents& shown, const Contents& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    // The common end stops where the common start does: nothing is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
+}
+
+// Whether a position in a UTF-8 text lies between the bytes of one character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The difference of two texts in bytes, widened to whole characters.
+Difference TextDifference(std::string_view shown, std::string_view wanted) {
+    // A text view takes CR LF as one line end, which must not be split: such a text is
+    // replaced as a whole.
+    if (shown.find('\r') != std::string_view::npos || wanted.find('\r') != std::string_view::npos)
+        return {0, shown.size(), wanted.size()};
+    Difference d = DifferenceOf(shown, wanted);
+    while (d.start > 0 && (InsideCharacter(shown, d.start) || InsideCharacter(wanted, d.start))) {
+        --d.start;
+        ++d.removed;
+        ++d.added;
+    }
+    // The common end is the same bytes in both, so looking at one of them is enough.
+    while (InsideCharacter(shown, d.start + d.removed)) {
+        ++d.removed;
+        ++d.added;
+    }
+    return d;
+}
+
+// The rows a list or combo box shows now.
+std::vector<std::string> RowsOf(GtkTreeModel* model) {
+    std::vector<std::string> rows;
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, RowText, &text, -1);
+        rows.emplace_back(text ? text : "");
+        g_free(text);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return rows;
 }
 
 void QueueDrawTree(Control& c) {
@@ -87,7 +154,7 @@
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         gtk_cell_renderer_set_padding(cell, 2, 0);
         gtk_cell_renderer_set_fixed_size(cell, -1, Scaled(list.ItemHeight()));
-        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", cell, "text", 0, nullptr);
+        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", cell, "text", RowText, nullptr);
         Scrolled(view);
     }
     void Visit(ProgressBar&) override {
@@ -280,22 +347,63 @@
     gtk_entry_set_input_purpose(entry, mask != 0 ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM);
 }
 
-void ApplyTextView(Memo& memo, GtkTextView* view) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+std::string ShownText(GtkTextBuffer* buffer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* now = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    // The model joins lines with CR LF; the view keeps line feeds.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
+
+// The memo's text as the view keeps it: the model joins lines with CR LF, the view with
+// line feeds.
+std::string WantedText(const Memo& memo) {
     std::string text;
     for (std::size_t i = 0; i < memo.Lines().size(); ++i) {
         if (i > 0) text += '\n';
         text += memo.Lines()[i];
     }
-    if (text != now) {
-        Applying guard;
-        gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-    }
-    g_free(now);
+    return text;
+}
+
+int MarkOffset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_get_offset(&at);
+}
+
+// Replaces the part of the buffer's text that differs from the wanted one. The caret, the
+// selection and the scroll position are marks in the buffer: they stay with the text
+// around that part.
+void ReplaceDifference(GtkTextBuffer* buffer, std::string_view shown, std::string_view wanted) {
+    const Difference d = TextDifference(shown, wanted);
+    // The buffer counts in characters.
+    const int start = int(CharCount(shown.substr(0, d.start)));
+    const int end = start + int(CharCount(shown.substr(d.start, d.removed)));
+    const int caret = MarkOffset(buffer, gtk_text_buffer_get_insert(buffer));
+    const int bound = MarkOffset(buffer, gtk_text_buffer_get_selection_bound(buffer));
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+    if (d.removed > 0) gtk_text_buffer_delete(buffer, &from, &to);
+    if (d.added > 0) gtk_text_buffer_insert(buffer, &from, wanted.data() + d.start, int(d.added));
+    // Both marks move behind what is inserted at their place: a selection that ended
+    // there would have grown over the new text.
+    if (caret != bound && std::max(caret, bound) == start) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, caret);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, bound);
+        gtk_text_buffer_select_range(buffer, &from, &to);
+    }
+}
+
+void ApplyTextView(Memo& memo, GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const std::string shown = ShownText(buffer);
+    const std::string wanted = WantedText(memo);
+    if (shown == wanted) return;
+    Applying guard;
+    ReplaceDifference(buffer, shown, wanted);
 }
 
 void ApplyMemoLook(Memo& memo, Peer& peer) {
@@ -308,12 +416,24 @@
                                    vertical ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL);
 }
 
+void ApplyComboIndex(ComboBox& combo, Peer& peer) {
+    GtkComboBox* box = GTK_COMBO_BOX(peer.widget);
+    if (gtk_combo_box_get_active(box) == combo.ItemIndex()) return;
+    Applying guard;
+    gtk_combo_box_set_active(box, combo.ItemIndex());
+}
+
+// Only the rows that differ are replaced: the chosen one stays chosen meanwhile, unless it
+// is one of them.
 void ApplyComboItems(ComboBox& combo, Peer& peer) {
     Applying guard;
     GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(peer.widget);
-    gtk_combo_box_text_remove_all(box);
-    for (const std::string& item : combo.Items()) gtk_combo_box_text_append_text(box, item.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(box), combo.ItemIndex());
+    const auto& items = combo.Items();
+    const Difference d = DifferenceOf(RowsOf(gtk_combo_box_get_model(GTK_COMBO_BOX(box))), items);
+    for (std::size_t i = d.removed; i-- > 0;) gtk_combo_box_text_remove(box, int(d.start + i));
+    for (std::size_t i = 0; i < d.added; ++i)
+        gtk_combo_box_text_insert_text(box, int(d.start + i), items[d.start + i].c_str());
+    ApplyComboIndex(combo, peer);
 }
 
 void ApplyListItems(ListBox& list, Peer& peer) {
@@ -326,26 +446,40 @@
     const auto& items = list.Items();
     const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(peer.rows), nullptr);
     GtkTreeIter iter;
-    // Lines are mostly appended one at a time (the progress list): add only the new one.
+    // Lines are mostly appended one at a time (the progress list): add only the new one,
+    // without reading all the others back to compare them.
     if (count + 1 == int(items.size())) {
-        gtk_list_store_insert_with_values(peer.rows, &iter, -1, 0, items.back().c_str(), -1);
+        gtk_list_store_insert_with_values(peer.rows, &iter, -1, RowText, items.back().c_str(), -1);
         return;
     }
-    gtk_list_store_clear(peer.rows);
-    for (const std::string& item : items) gtk_list_store_insert_with_values(peer.rows, &iter, -1, 0, item.c_str(), -1);
-}
-
-void ApplyListIndex(ListBox& list, Peer& peer) {
+    GtkTreeModel* model = GTK_TREE_MODEL(peer.rows);
+    const Difference d = DifferenceOf(RowsOf(model), items);
+    for (std::size_t i = d.removed; i-- > 0;)
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, int(d.start + i))) gtk_list_store_remove(peer.rows, &iter);
+    for (std::size_t i = 0; i < d.added; ++i)
+        gtk_list_store_insert_with_values(peer.rows, &iter, int(d.start + i), RowText, items[d.start + i].c_str(), -1);
+}
+
+// The model's row selected, the list left scrolled as it is.
+void SelectListRow(ListBox& list, Peer& peer) {
     Applying guard;
-    GtkTreeView* view = GTK_TREE_VIEW(peer.inner);
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(peer.inner));
     if (list.ItemIndex() < 0) {
         gtk_tree_selection_unselect_all(selection);
         return;
     }
     GtkTreePath* path = gtk_tree_path_new_from_indices(list.ItemIndex(), -1);
     gtk_tree_selection_select_path(selection, path);
-    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// The model's row selected and brought into view.
+void ApplyListIndex(ListBox& list, Peer& peer) {
+    SelectListRow(list, peer);
+    if (list.ItemIndex() < 0) return;
+    Applying guard;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(list.ItemIndex(), -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(peer.inner), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
 }
 
@@ -449,12 +583,7 @@
         switch (property_) {
         case Property::Caption: return;  // the selected item
         case Property::Items: return ApplyComboItems(combo, peer_);
-        case Property::ItemIndex:
-            if (gtk_combo_box_get_active(GTK_COMBO_BOX(peer_.widget)) != combo.ItemIndex()) {
-                Applying guard;
-                gtk_combo_box_set_active(GTK_COMBO_BOX(peer_.widget), combo.ItemIndex());
-            }
-            return;
+        case Property::ItemIndex: return ApplyComboIndex(combo, peer_);
         default: Common(combo);
         }
     }
@@ -463,7 +592,8 @@
         case Property::Caption: return;
         case Property::Items:
             ApplyListItems(list, peer_);
-            return ApplyListIndex(list, peer_);
+            // Not scrolled to the selected row: the user may be reading elsewhere.
+            return SelectListRow(list, peer_);
         case Property::ItemIndex: return ApplyListIndex(list, peer_);
         default: Common(list);
         }
